When a text is too long for the message, it is cut at whatever byte comes last. In UTF-8 text this can split a character, so the recorded piece ends in bytes that are not valid UTF-8, which can trip a reader of the trace. A UTF-8 text that is cut should end with a whole character, and the message should still be marked as cut. Texts in other encodings should keep as many bytes as fit.

`addText()` takes the smaller of `text.size()` and the room that is left, copies that many bytes and sets `cut_` when some are missing. The size is purely a byte count, and nothing looks at what the bytes mean. If the limit falls inside a UTF-8 character of two to four bytes, the piece ends with a lead byte and perhaps some continuation bytes, but not the rest of the character. Callers record arbitrary strings, so file names or messages with non-ASCII characters probably get here.

The payload of a slot is 224 bytes, and a text piece spends two of them on tag and length, so an empty draft has room for 222 bytes of text. Take 221 times `x` followed by `é`, which is 0xC3 0xA9, 223 bytes in total. Today `size` is 222 and the piece ends in a lone 0xC3. With the change, the first byte left out is 0xA9, a continuation byte, and the byte before it is a lead byte that announces two bytes of which only one fits. So `size` becomes 221, and `cut_` is still set. A text of exactly 222 bytes is kept whole as before, because nothing is left out.

I want to do this where the size is chosen, because only there is the first omitted byte still available. A reader could drop a broken tail, but it would have to guess whether the recorded text was broken by the cut or was like that from the start. The check has to suit a signal handler, so it neither allocates nor loops over the whole text: it looks at the first omitted byte and at most three bytes before it. `std::countl_one` gives the kind of a byte directly, and `<bit>` is already included.

Bytes that are not UTF-8 should not lose anything. If the first omitted byte is not a continuation byte, no character is split there and the size stays. The same holds if no lead byte turns up within three bytes, or if the one found does not announce more bytes than fit. In Latin-1, a 0xE9 just before the limit with a plain letter after it is therefore still kept.

There is one new case: the room may be smaller than the first character. With 221 bytes of payload used, one byte of text fits, and for `é` the whole-character size is 0. Today that records a piece holding only 0xC3. I would rather record no piece than an empty one, since `addText()` already skips empty texts, but the message still has to count as cut. So `cut_` has to be set before that early return; `fits()` then refuses later pieces as it does now. Tests should pin down the 221 plus `é` case, a four-byte character split after each of its first three bytes, the case where no character fits, and a non-UTF-8 text that keeps all 222 bytes.

@@ -9,6 +9,27 @@
 
 namespace RingTrace {
 
+namespace {
+
+/// How many of the first `size` bytes to keep so that a cut there splits no UTF-8 character; all of
+/// them when the text is not UTF-8 at that place. Requires size <= text.size().
+std::size_t wholeCharacters(std::string_view text, std::size_t size) {
+  // The ones a byte starts with: 0 in ASCII, 1 inside a character, else the character's length.
+  const auto onesAt = [text](std::size_t at) {
+    return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[at])));
+  };
+  if (size == text.size() || onesAt(size) != 1) return size;
+  constexpr std::size_t longest = 4;
+  for (std::size_t back = 1; back < longest && back <= size; ++back) {
+    const std::size_t ones = onesAt(size - back);
+    if (ones == 1) continue;
+    return ones > back && ones <= longest ? size - back : size;
+  }
+  return size;
+}
+
+}  // namespace
+
 bool Draft::fits(std::size_t size) {
   cut_ = cut_ || size > payloadSize - length_;
   return !cut_;
@@ -17,13 +38,15 @@
 void Draft::addText(std::string_view text) noexcept {
   constexpr std::size_t lead = 2;  // tag and length
   if (text.empty() || !fits(lead + 1)) return;
-  const std::size_t size = std::min(text.size(), payloadSize - length_ - lead);
+  const std::size_t room = payloadSize - length_ - lead;
+  const std::size_t size = wholeCharacters(text, std::min(text.size(), room));
   static_assert(payloadSize - lead <= 255, "the length of a text has one byte");
+  cut_ = size < text.size();
+  if (size == 0) return;  // not even the first character fits
   *end() = static_cast<char>(text_);
   *(end() + 1) = static_cast<char>(size);
   std::memcpy(end() + lead, text.data(), size);
   length_ += lead + size;
-  cut_ = size < text.size();
 }
 
 void Draft::addCString(const char* text) noexcept { addText(text != nullptr ? text : "(null)"); }
